The countdown tests check only one stretch of the timer's life. The weekly text is checked for a Monday and a Sunday, but not for the days between or for a week that crosses a month or year end. No test follows the weekly text from one second to the next. Nothing checks that a timer which has reached midnight, or has been hidden and shown again, counts properly once it is given a new time. Please cover these cases, including one announcement per midnight reached, so that regressions on the leaderboard screen are caught.

The timer is used repeatedly on a live screen: it runs to midnight, receives a fresh time, gets hidden and comes back. The present tests stop short of that. The midnight test ends five seconds after the first expiry, and the hiding test ends while the object is still inactive. A timer that works once and then refuses to start again would pass both of them.

The weekly display has a different gap. The table of cases has two weekly rows, Monday 10:00 and Sunday 23:00. Those are the ends of the week, with 6 days and 0 days left. A mistake in the weekday arithmetic that only affects the days between would go unnoticed. Each row also reads the label a single time, so the weekly text is never seen moving from one second to the next.

I fill the table first, because that is the cheapest coverage. Tuesday 10 March at 00:00:00 is exactly 6 days before Monday 16 March, and the first second comes off at once, so the label must read "5.23:59:59". Wednesday 4 March at 16:54:50 already has a daily row expecting "07:05:09". The weekly row for the same instant adds the four full days from Thursday to Sunday and gives "4.07:05:09".

The other weekdays can also exercise the calendar. Thursday 31 December 2026 at 20:00 leaves four hours of that day plus three days of January, so the text is "3.03:59:59". Friday 27 February at 06:00 leaves 18 hours plus Saturday and Sunday, which gives "2.17:59:59" and crosses a month end. Saturday 7 March at 12:30:15 gives "1.11:29:44". I also add a daily row for Sunday 23:00, "00:59:59", as the counterpart of the weekly "0.00:59:59". Together the two rows show that only the weekly form carries a day count.

I leave out Monday at exactly 00:00:00. Whether that instant belongs to the week just begun or counts as a reset with nothing left is a decision the existing expectations do not settle. A test should not settle it by guesswork. For the same reason I do not test switching the display in the middle of a countdown, since the moment at which the label is redrawn is not established by these checks.

For the restart after midnight, the useful input is the one the midnight test already has, 2.5 seconds before the end of the day. Its readings are "00:00:01", "00:00:00" and "00:00:00", after which `expiries` is 1 and `active` is false. I run the same scenario on three consecutive days with the same fixture and the same component. Before each countdown's readings, the count must equal the number of midnights already passed, and afterwards it must be one higher. A timer that announces only once in its lifetime fails in the second round, and one that announces when it starts fails in the first.

The midnight test itself also gets sharper. At present it looks at `expiries` only after the third reading, so an event raised as soon as the time is given would still produce a count of 1. Checking that the count is 0 and that `active` is true after the first step, with 1.5 seconds left, rules that out. After the five extra seconds I also check that the label still says "00:00:00", because a counter that goes on running past the end could show something else without raising the event again.

For hiding and showing, the component declares no `OnEnable` override and the engine stops an object's routines when it is deactivated. Activating the object should therefore leave the timer stopped until it is given a time. The test starts at 12:00:00, hides the object with "11:59:59" on the label, shows it again and lets two seconds pass. The label must not move and `active` must stay false. Then it gives 17:59:58, which leaves 6 hours and 2 seconds, and expects "06:00:01", "06:00:00" and "05:59:59". Those readings also carry the count across the turn of an hour, where minutes and seconds both borrow.

The weekly text gets its own running test with the same kind of borrow. Monday 9 March at 10:59:58 leaves 6 days, 13 hours and 2 seconds, so the three readings are "6.13:00:01", "6.13:00:00" and "6.12:59:59". I do not try to make the day count itself drop while running. That moment is always midnight, when the daily reset falls too, and these checks do not say how the weekly display behaves then.

All of these tests need the same opening: stop what is running, choose the display, give the time and run one tick. The table loop already spells this out, so I move it into the fixture and let the midnight and loading tests use it as well. The alternative is to copy five lines into every new test, which would hide the one value that matters in each. The start 2.5 seconds before midnight becomes a small fixture function too, since two tests now need it with different days.

One caution concerns the stop step. Clearing `active` and stepping once is enough for a row that reads the label a single time, which is how the table uses it. Whether an old routine still waiting for its second could wake during a later countdown is something I would have to check in the component. I avoid depending on it: every test that reads several seconds starts from a fresh fixture, from a countdown that has ended, or from an object whose routines were stopped by hiding it.

The timing of the readings stays within what the midnight test already establishes. Its first reading comes after one tick and each later one after 60 more, and three readings line up with three steps of the countdown. The new sequences also use three readings from the same starting phase, so they add no new assumption about when a step falls. All the existing expected texts remain, and the table rows still go through the same calls in the same order.

@@ -29,6 +29,19 @@
     timer->ChallengeTimerExpired.Subscribe([this] { ++expiries; });
     t.Step();
   }
+  // 2.5 s before the midnight that ends that day of March 2026.
+  static DateTime JustBeforeMidnight(int day) {
+    const DateTime whole = DateTime::FromCivil(2026, 3, day, 23, 59, 57, DateTimeKind::Utc);
+    return DateTime(whole.ticks + DateTime::kTicksPerSecond / 2, whole.kind);
+  }
+  // Stops a countdown left from before, so `now` starts a fresh one, and runs its first step.
+  void StartAt(const DateTime& now, bool weekly = false) {
+    timer->active = false;
+    t.Step();
+    timer->SwitchDisplayedCountdown(weekly);
+    timer->GiveCurrentTime(now);
+    t.Step();
+  }
   // What the label shows after each of the next `seconds` seconds (first: at once).
   std::vector<std::string> Shown(int seconds) {
     std::vector<std::string> out{text->text};
@@ -47,10 +60,9 @@
 
 TEST_F(ResetTimer, StartsAtZeroAndCountsDownToMidnightThenAnnouncesItOnce) {
   EXPECT_EQ(text->text, "00:00:00");
-  // 2.5 s before midnight.
-  const DateTime start = DateTime::FromCivil(2026, 3, 4, 23, 59, 57, DateTimeKind::Utc);
-  timer->GiveCurrentTime(DateTime(start.ticks + DateTime::kTicksPerSecond / 2, start.kind));
-  t.Step();
+  StartAt(JustBeforeMidnight(4));
+  EXPECT_TRUE(timer->active);
+  EXPECT_EQ(expiries, 0);
   // A whole second comes off at once: 2.5 s shows as 1.5, then 0.5, each cut to whole seconds, and
   // the third reading stops at zero instead of going negative.
   EXPECT_EQ(Shown(3), (std::vector<std::string>{"00:00:01", "00:00:00", "00:00:00"}));
@@ -59,6 +71,19 @@
   // Five more seconds past the end must not raise the event again.
   t.Step(300);
   EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(text->text, "00:00:00");
+}
+
+TEST_F(ResetTimer, ANewTimeAfterTheEndCountsDownAndAnnouncesAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    StartAt(JustBeforeMidnight(3 + round));
+    // Starting announces nothing: so far only the midnights of earlier rounds count.
+    EXPECT_EQ(expiries, round - 1);
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"00:00:01", "00:00:00", "00:00:00"}));
+    EXPECT_EQ(expiries, round);
+    EXPECT_FALSE(timer->active);
+  }
 }
 
 TEST_F(ResetTimer, DailyAndWeeklyDisplays) {
@@ -67,27 +92,34 @@
     bool weekly;
     const char* first;
   };
-  // 4 March 2026 is a Wednesday; 9 March a Monday.
+  // 4 March 2026 is a Wednesday; 9 March a Monday. The weekly rows cover every weekday: the Friday
+  // is 27 February, its Monday in March; the Thursday is 31 December, its Monday in the next year.
   for (const Case& c : {Case{DateTime::FromCivil(2026, 3, 9, 10, 0, 0), true, "6.13:59:59"},
                         Case{DateTime::FromCivil(2026, 3, 4, 16, 54, 50), false, "07:05:09"},
                         Case{DateTime::FromCivil(2026, 3, 4, 0, 0, 0), false, "23:59:59"},
+                        Case{DateTime::FromCivil(2026, 3, 8, 23, 0, 0), false, "00:59:59"},
+                        Case{DateTime::FromCivil(2026, 3, 10, 0, 0, 0), true, "5.23:59:59"},
+                        Case{DateTime::FromCivil(2026, 3, 4, 16, 54, 50), true, "4.07:05:09"},
+                        Case{DateTime::FromCivil(2026, 12, 31, 20, 0, 0), true, "3.03:59:59"},
+                        Case{DateTime::FromCivil(2026, 2, 27, 6, 0, 0), true, "2.17:59:59"},
+                        Case{DateTime::FromCivil(2026, 3, 7, 12, 30, 15), true, "1.11:29:44"},
                         Case{DateTime::FromCivil(2026, 3, 8, 23, 0, 0), true, "0.00:59:59"}}) {
     SCOPED_TRACE(c.first);
-    // Stops the countdown left by the previous row, so the new time starts a fresh one.
-    timer->active = false;
-    t.Step();
     // The weekly text always carries a day count, even "0."; the daily text has none. Monday 10:00
     // leaves 6 days 14 hours, less the first second.
-    timer->SwitchDisplayedCountdown(c.weekly);
-    timer->GiveCurrentTime(c.now);
-    t.Step();
+    StartAt(c.now, c.weekly);
     EXPECT_EQ(text->text, c.first);
   }
 }
 
+TEST_F(ResetTimer, WeeklyDisplayCountsThroughTheTurnOfAnHour) {
+  StartAt(DateTime::FromCivil(2026, 3, 9, 10, 59, 58), true);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"6.13:00:01", "6.13:00:00", "6.12:59:59"}));
+  EXPECT_EQ(expiries, 0);
+}
+
 TEST_F(ResetTimer, LoadingShowsDotsAndHidingStopsTheTick) {
-  timer->GiveCurrentTime(DateTime::FromCivil(2026, 3, 4, 12, 0, 0));
-  t.Step();
+  StartAt(DateTime::FromCivil(2026, 3, 4, 12, 0, 0));
   timer->ShowLoading(true);
   EXPECT_EQ(text->text, "...");
   t.Step(120);
@@ -104,5 +136,19 @@
   EXPECT_EQ(text->text, "11:59:58");
 }
 
+TEST_F(ResetTimer, ShownAgainItWaitsForANewTime) {
+  StartAt(DateTime::FromCivil(2026, 3, 4, 12, 0, 0));
+  timer->GetObject().SetActive(false);
+  t.Step(60);
+  timer->GetObject().SetActive(true);
+  t.Step(120);
+  // The old time is stale by now, so the countdown must not go on from it by itself.
+  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(text->text, "11:59:59");
+  StartAt(DateTime::FromCivil(2026, 3, 4, 17, 59, 58));
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"06:00:01", "06:00:00", "05:59:59"}));
+  EXPECT_EQ(expiries, 0);
+}
+
 }  // namespace
 }  // namespace handhold
